The tests for qevRemoveString and qevAddStringUnique pass just one delimiter, the semicolon. Cover the documented zero delimiter for both functions too, where a text is never cut and nothing is written between joined items, so that a regression in that mode is caught.

Both loops call their function with a literal ';', so they say nothing about '\0'. The header documents that value as a mode of its own: a zero delimiter never cuts, and it is never written when items are joined. An implementation that takes '\0' for an ordinary character could match it against the end of the text, or store a zero byte in the string. These two tests would still pass in either case.

I put a few direct calls after each loop instead of giving each table case its own delimiter. The tables hold text, item and wanted text, and a further column would repeat ';' almost everywhere for the sake of a few calls. The checks with '\0' also read best in sequence, because each call works on the text that the previous one leaves.

For qevRemoveString, the text "a;b" with '\0' is a single item. Removing "a" must therefore leave "a;b" alone, whereas with ';' it would give "b". Removing "a;b" then matches the whole text and must leave it empty. I check that with IsEmpty, because a string comparison stops at the first zero byte and would accept a leftover one.

For qevAddStringUnique, the membership test becomes a plain search when the delimiter is zero. Adding "a" to "ab" must change nothing, although with ';' the result would be "ab;a", since "ab;" does not contain "a;". Adding "c" must then give "abc", and a length of 3 shows that no zero byte is stored between the parts. Adding "bc" afterwards must leave "abc" as it is, because the search also finds text that spans two earlier additions. These expectations follow from the documented rules, so I expect the library to meet them without any change.

@@ -388,6 +388,13 @@
     qevRemoveString(text, ';', c.item);
     EXPECT_STREQ(text, c.want);
   }
+  // A zero delimiter cuts nowhere: the whole text is one item, and a part of it counts as absent.
+  CString whole("a;b");
+  qevRemoveString(whole, '\0', "a");
+  EXPECT_STREQ(whole, "a;b");
+  qevRemoveString(whole, '\0', "a;b");
+  // Asks for the length and not the visible text, so that a stored zero byte would show.
+  EXPECT_TRUE(whole.IsEmpty());
 }
 
 // The delimiter is written whenever the text is not empty, without a look at how it ends, so "a;"
@@ -435,6 +442,17 @@
     qevAddStringUnique(text, ';', c.item);
     EXPECT_STREQ(text, c.want);
   }
+  // With a zero delimiter the membership test is a plain search, so "a" is present in "ab", where
+  // ';' would give "ab;a". An absent item is joined on with nothing in between.
+  CString joined("ab");
+  qevAddStringUnique(joined, '\0', "a");
+  EXPECT_STREQ(joined, "ab");
+  qevAddStringUnique(joined, '\0', "c");
+  EXPECT_STREQ(joined, "abc");
+  EXPECT_EQ(joined.GetLength(), 3);
+  // The search also finds an item that spans two earlier ones.
+  qevAddStringUnique(joined, '\0', "bc");
+  EXPECT_STREQ(joined, "abc");
 }
 
 // The answer is 1 when item + delimiter occurs in text + delimiter. "x;a;b;" contains "a;b;", but
